When the network module cannot be loaded, a request that needs it fails with one fixed sentence saying that libkelvra-net.so could not be loaded. That does not tell a user whether the file is absent, a library it depends on is missing, or it lacks its entry point. It also gives no hint why a plain http URL needed the module. The request's error should say whether https or http through a proxy needed the module, and give the path and the loader's reason for each place tried. The error code and the present wording at its start should stay.

When no usable module is found, `loadModule` returns a `NoNet`, and the `send` of that object answers every request with `ErrorCode::io` and the string it was constructed with. The string is a literal: "the network module libkelvra-net.so could not be loaded". It is true, but it is the same for every cause, so whoever reads it has to investigate the installation by hand.

The information is lost inside the search loop. The loop tries two paths, one beside the executable and one under `../lib/kelvra-david`. When `dlopen` returns null the loop simply continues, and when `dlsym` finds no `kelvra_net_module` it falls through to the next path in the same silent way. In both cases the loader has a precise explanation ready in `dlerror`, and the present code never asks for it. I need to collect that text at the moment of each failure, because `dlerror` only describes the most recent error and the second attempt would replace the first.

I report both attempts rather than just the last. With an executable in /opt/app/bin, the first path is /opt/app/bin/libkelvra-net.so and the second is /opt/app/bin/../lib/kelvra-david/libkelvra-net.so. If a broken module lies beside the executable and nothing lies in the second place, the last error alone would say that a file does not exist, which points away from the real fault. So `loadModule` keeps a vector with one entry per failed path, in the order tried, and hands it to `NoNet`.

The loader's words do not always name the path I tried. For an absent file they normally begin with that path, but when the module exists and one of its own dependencies is missing, they begin with the dependency, for example "libssl.so.3: cannot open shared object file: No such file or directory". Taken alone, that hides which copy of the module was being opened. The helper `loadFailure` therefore puts the path in front unless the text already starts with it, which also avoids printing the path twice in the common case. `dlerror` can return null too, for instance if a symbol exists but its value is null, so the helper falls back to "no reason given" instead of building a string from a null pointer.

The other half is why the module was wanted at all. Direct plain http is the program's own work, and the module serves https and proxied requests, so an http URL should reach `NoNet::send` only because a proxy is set for it. That is the confusing case for a user, who sees a plain http address fail over a library meant for https. `send` can work this out from `req.url` with `parseUrl`: a scheme of "http" gives "http through a proxy", and anything else gives "https". I do not put the proxy's address in the message, since a proxy URL may carry a user name and password.

Take an https request with neither file present. Today the message is just the fixed sentence. With the new code it is that sentence, then " (needed for https): /opt/app/bin/libkelvra-net.so: cannot open shared object file: No such file or directory; ", then the same reason for the second path. Now take an http request through a proxy, with a module in the second place whose libssl.so.3 is missing. Today that gives the identical fixed sentence. The new message has "(needed for http through a proxy)", and its second reason reads "/opt/app/bin/../lib/kelvra-david/libkelvra-net.so: libssl.so.3: cannot open shared object file: No such file or directory".

The old sentence remains intact at the start and the code stays `ErrorCode::io`. Callers are meant to decide on the code and never on the wording, so a longer message should be safe for them. The message is shown as it is in logs and replies, so the installation's paths will now appear there. That seems right for an error whose remedy is to repair those very files.

I leave `server`, `sha256` and `randomBytes` of `NoNet` alone. They return a null pointer or an empty string, and the `Net` interface gives them no place for an explanation. Which paths are tried, their order, and the `dlopen` flags also stay as they are. A module that loads normally still returns from the loop through `entry()`, and any failure noted for an earlier path is then discarded.

A test should run a small program that does not link the module and has no copy in either place, send an https request, and check for the `io` code, the old sentence as a prefix, "(needed for https)" and both paths. A second run with `http_proxy` set and a non-loopback http URL should find "(needed for http through a proxy)". A shared object without the entry point, placed beside the executable, should make the first reason mention `kelvra_net_module`. The checks should not pin the loader's complete wording, because that belongs to the C library.

@@ -7,6 +7,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 // Defined by the module; present here only when its code is linked in.
 extern "C" crew::Net* kelvra_net_module() __attribute__((weak));
 
@@ -15,12 +19,25 @@
 namespace {
 
 // Stands in when the module is missing, so callers get an error, not a crash.
+// A request's error says what needed the module and why each place it was
+// looked for in did not give it.
 class NoNet : public Net {
  public:
-  explicit NoNet(std::string why) : why_(std::move(why)) {}
-  HttpResponse send(const HttpRequest&) override {
+  explicit NoNet(std::vector<std::string> failures) : failures_(std::move(failures)) {}
+  HttpResponse send(const HttpRequest& req) override {
+    // Plain http needs the module only when it goes through a proxy.
+    auto url = parseUrl(req.url);
+    bool proxied = url && url->scheme == "http";
+    std::string why = "the network module libkelvra-net.so could not be loaded (needed for ";
+    why += proxied ? "http through a proxy" : "https";
+    why += ")";
+    const char* separator = ": ";
+    for (const std::string& failure : failures_) {
+      why += separator + failure;
+      separator = "; ";
+    }
     HttpResponse r;
-    r.error = Status(ErrorCode::io, why_);
+    r.error = Status(ErrorCode::io, std::move(why));
     return r;
   }
   std::unique_ptr<HttpServer> server() override { return nullptr; }
@@ -28,8 +45,19 @@
   std::string randomBytes(std::size_t) override { return {}; }
 
  private:
-  std::string why_;
+  // One for each place tried, in that order; each names its path.
+  std::vector<std::string> failures_;
 };
+
+// Why the dlopen or dlsym just done for path failed. The loader's own words
+// may name only a library that the module depends on, so path is put in front
+// unless they start with it.
+std::string loadFailure(const std::string& path) {
+  const char* words = ::dlerror();
+  std::string reason = words ? words : "no reason given";
+  if (reason.compare(0, path.size(), path) == 0) return reason;
+  return path + ": " + reason;
+}
 
 Net* loadModule() {
   if (kelvra_net_module) return kelvra_net_module();
@@ -37,13 +65,19 @@
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   std::string dir = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   dir = dir.substr(0, dir.rfind('/') == std::string::npos ? 0 : dir.rfind('/'));
+  std::vector<std::string> failures;
   for (const std::string& candidate : {dir + "/libkelvra-net.so", dir + "/../lib/kelvra-david/libkelvra-net.so"}) {
     void* h = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) continue;
+    if (!h) {
+      // Asked for at once: the next attempt replaces the loader's error.
+      failures.push_back(loadFailure(candidate));
+      continue;
+    }
     auto entry = reinterpret_cast<Net* (*)()>(::dlsym(h, "kelvra_net_module"));
     if (entry) return entry();
+    failures.push_back(loadFailure(candidate));
   }
-  static NoNet missing("the network module libkelvra-net.so could not be loaded");
+  static NoNet missing(std::move(failures));
   return &missing;
 }
 
